In zao-host play, LEFT presses that arrive before the previous step's frame is on screen are miscounted. Two quick presses at frame 10 land on frame 9 rather than 8, and RIGHT followed at once by LEFT lands on 9 rather than back on 10. While a clip is paused, quick presses should add up, so that the user reaches the frame they counted to.

The LEFT case computes its target from facts.position, the number of the last frame taken from the worker. That value only changes in TakeInputFrame once a frame has arrived. The worker decodes on its own thread, and TakeNext returns null until it has something, so a seek can stay unanswered for several window frames. HandleKeys also processes all the keys from one look in a single pass. During that time every LEFT press asks for the same facts.position - 1. RIGHT does not have this problem with itself, because it increments steps.

With facts.position at 10, LEFT LEFT calls Seek(9) twice and leaves steps at 1, so frame 9 is shown. RIGHT LEFT sets steps to 1, then seeks to 9 and sets steps to 1 again, which also ends on 9. At position 0, RIGHT LEFT is wrong as well: the seek is skipped, steps stays 1, and the session moves on to frame 1.

I need to remember the seek that has not been answered yet. With seeking and sought, a LEFT press starts from the sought frame if there is one, and from facts.position otherwise. LEFT LEFT at 10 then calls Seek(9) and Seek(8), and 8 is shown. Seek drops the frames decoded ahead, so the first frame taken afterwards is the sought one, and clearing seeking where facts.position is updated is the right moment. A pending seek always accounts for one of the steps, so only steps - 1 of them are forward steps the user added.

For those forward steps I considered seeking to the position they would reach, minus one. A clip starts again at its end, though, so that sum can point past the last frame. Decrementing steps needs no clip length and no seek: RIGHT LEFT at 10 returns steps to 0 and stays on 10, and the same keys at 0 stay on 0. LEFT RIGHT LEFT at 10 goes to Seek(9) with steps 1, then 2, then 1, and shows 9. I only cancel a step this way when the session is already paused, the source can seek and facts.sourceStatus is empty. Steps left over during playback are not something the user is counting, and a camera should still answer LEFT with its message. On a stopped source, steps may never be used up, so LEFT has to go on seeking there instead of working through a backlog.

LEFT LEFT at position 1 seeks to 0, and the second press then does nothing, because from is 0. A test that drives the window should pause a clip, send these key sequences close together and check the frame finally shown: 8 for LEFT LEFT at 10, 10 for RIGHT LEFT, and 0 for LEFT LEFT at 1. It should also check that a single LEFT still goes back exactly one frame, and that a camera still shows "a camera cannot step back".

@@ -237,13 +237,7 @@
                 facts.paused = true;
                 ++steps;
                 break;
-            case GLFW_KEY_LEFT:
-                facts.paused = true;
-                if (facts.position > 0 && worker.Seek(facts.position - 1))
-                    steps = 1;
-                else if (!worker.CanSeek())
-                    facts.message = "a camera cannot step back";
-                break;
+            case GLFW_KEY_LEFT: StepBack(); break;
             case GLFW_KEY_S: save = true; break;
             case GLFW_KEY_R:
                 for (size_t i = 0; i < chain.Size(); ++i)
@@ -271,10 +265,32 @@
                 facts.position = frame->position;
                 decodeMs = frame->decodeMs;
                 steps = std::max(0, steps - 1);
+                seeking = false;
             }
         }
         stages->decode = decodeMs;
         facts.sourceStatus = worker.Status();
+    }
+
+    // One frame back from where the keys pressed so far lead, which the
+    // worker may not have reached yet.
+    void StepBack()
+    {
+        const uint64_t from = seeking ? sought : facts.position;
+        // Steps forward from there that are still to be taken.
+        const int ahead = seeking ? steps - 1 : steps;
+        // A stopped source may never take them, so there LEFT seeks at once.
+        const bool counting = facts.paused && worker.CanSeek() && facts.sourceStatus.empty();
+        facts.paused = true;
+        if (counting && ahead > 0) {
+            --steps;
+        } else if (from > 0 && worker.Seek(from - 1)) {
+            seeking = true;
+            sought = from - 1;
+            steps = 1;
+        } else if (!worker.CanSeek()) {
+            facts.message = "a camera cannot step back";
+        }
     }
 
     // A save that fails is told in the panel; the session goes on.
@@ -345,6 +361,8 @@
     Clock::time_point nextFrame, panelEnd;
     bool panelShown = true, quit = false;
     int steps = 0;  // frames to take while paused
+    bool seeking = false;  // the frame at sought, one of the steps, is not taken yet
+    uint64_t sought = 0;
     uint64_t frames = 0;
     float decodeMs = 0;
     std::string screenshotProblem;
